The right dock's tests put separate promises into long runs on one hub. Page tabs, the designer's share of the width, hiding and the narrow window all share one test, and the preset check shares another with connecting. A failed precondition therefore stops checks that have nothing to do with it.

Please give these their own tests, each on a fresh hub, without losing a check. Also cover three things more firmly: a hidden dock stays hidden on the Sample, FX and Synth Editor pages, the dock regains its full width after a narrow window, and its own Connect toggles each make exactly one link.

The first dock test is really four tests in a row. After the page table it measures the GUI Designer's bounds, then hides the dock and brings it back, and finally shrinks the window. All of this runs on one hub, so each part starts from whatever the previous part has left behind. The second test does the same on a smaller scale: it proves that the panels edit the live preset and then goes on to connect mode.

The practical cost lies in the ASSERTs. In the first test, a null dock or a wrong tab count should stop the page table. But `ASSERT_TRUE (hub.getShowPropertiesButton().isVisible())` sits in the middle of the hiding part, and when it fails, the narrow window is never tried. In the second test a null preset ends the run before any connection is made, although the connect checks never use `preset`.

The shared state also weakens what the checks say. The narrow-window part runs on whichever page the hiding part ends on, which is the Synth Editor. Nothing in those lines says that this page was chosen, and a change to the hiding part would silently move the narrow-window check to another page.

So I split at the seams that the comments already mark. The page table keeps its test. The designer's bounds, the hiding and the narrow window each get a test, and the preset comparison separates from connecting. Each new test opens the page it needs itself. Show Inspector stays with the hiding test, because toggling the hidden state is the same promise reached by another route.

With this many tests, repeating the set-up would also repeat its one subtle rule: the rig's factories point into the fake neighbours, so the rig has to be destroyed first. I put both into a small struct, `HubOnFakes`, whose member order guarantees this, and the comment moves there. The `hub` and `dock` members are initialised after the rig because they are declared after it. The null check stays in the tests, since an ASSERT cannot leave a test from inside a member initialiser.

A googletest fixture class with TEST_F would be the other obvious way. But a suite has to use the same fixture throughout, so every case named `ShellDock` would have to change with it, and another file may well use that suite name too; that would have to be checked. A plain struct has no such side effect, and a test that needs different services can still build its own rig.

The hiding check is narrower than its comment. It says that hiding outlasts a change of page, but it moves from the GUI Designer to the Synth Editor only. Suppose the dock came back on the FX Editor page: the present lines never open that page while the dock is hidden, so they pass. The new loop visits the Sample, FX and Synth Editor pages in that order and expects `dock->isVisible()` to be false on each. It ends on the Synth Editor, so the click on "Props" and the tab comparison after it still start from the page they expect.

The narrow-window check has a gap at its end. It shrinks the hub to 500 by 400, checks two limits, restores the initial size and stops. At the initial 1500 by 900 the dock should start at x 1040 and be 460 wide. If it kept, say, 196 pixels from the narrow layout, the present lines would pass, because they look at nothing after the last `setSize`. The new lines compare the whole rectangle, with a width of `dockWidth` and the height that `pageHeight (hub)` gives, so 196 fails.

I run that check on the GUI Designer and on the Sample, FX and Synth Editor pages, shrinking and restoring on each. While the window is narrow I keep to the two limits, a width of at least 0 and a right edge within the hub. How the hub divides 500 pixels between its columns is its own business, and the existing comment deliberately leaves the width open down to zero. An exact narrow width would pin a layout detail that nobody has promised.

For connect mode, the present test follows one connection to a finished link, and the navigation's "Connect" arms it. The dock has a toggle under each editor panel as well, and each one should also lead to a link. The new test takes both toggles through the same steps: open the page, select an element, click the toggle, click a row. It expects the matching mode, only the clicked toggle lit, the parameter name in the link and a disarmed dock afterwards.

The two toggles use different elements. The FX Editor's toggle writes "cutoff" into element 1 and the Synth Editor's writes "attack" into element 2. If the hub always wrote to the first child, one element for both would hide that; here the second round would find an empty link in element 2. The last check, that child 0 still reads "cutoff", catches a write that reaches both. In each round a further row click with "release" must change nothing, which shows that one arming is good for one link.

Selecting an element needs care, because `selectedComp` counts from 1 and `getChild` from 0. The present lines do this for the first child only and add a KNOB when the design is empty. `selectElement` takes the number, adds elements until there are enough, selects the element and clears its link. With 2 and a design of one child it adds one KNOB and returns child 1. It counts with a `for` loop, because a loop that waits for the child count to grow would never end on an invalid tree; the tests still assert that the tree is valid first.

The existing connection test also gains one expectation: once "cutoff" is linked, the FX toggle is off as well. Until now only the armed flag and the navigation's button are checked at that point. `RightDockPanel` documents that no toggle is lit while the dock is disarmed, so this holds the dock to its own description.

None of this needs a change in the program. The checks that move keep their expected values. The main thing to confirm is that they hold on a fresh hub as well as after a tour of the pages. They should, because the layout is read straight after `setPage` and the rig pumps messages before it hands over the hub. The price is a few more main windows built per run, which I accept for failures that name the broken promise.

@@ -23,15 +23,39 @@
 {
     // Taken from the panel itself, so the expected bounds follow a change of its width.
     constexpr int dockWidth = RightDockPanel::initialPreferredWidth;
+
+    /** The hub on fake neighbours. A test checks the dock for null before it uses it. */
+    struct HubOnFakes
+    {
+        FakeNeighbours neighbours;
+        // The rig's factories point into neighbours, so it is declared second and destroyed first.
+        ShellRig rig { {}, neighbours.makeServices() };
+        MainComponent& hub = rig.hub();
+        RightDockPanel* dock = hub.getRightDock();
+    };
+
+    /** Selects the design's element with that number and clears its link, so that a link found
+        later can only come from a row click. Elements are added first where the design the rig
+        starts with has too few. */
+    juce::ValueTree selectElement (juce::ValueTree gui, int number)
+    {
+        for (int i = gui.getNumChildren(); i < number; ++i)
+            gui.appendChild (juce::ValueTree ("KNOB"), nullptr);
+
+        // The property counts from 1 and getChild from 0.
+        gui.setProperty (IDs::selectedComp, number, nullptr);
+        auto element = gui.getChild (number - 1);
+        element.setProperty (IDs::linkID, "", nullptr);
+        return element;
+    }
 }
 
 TEST (ShellDock, TheDockShowsOnTheEditorPagesWithTheTabOfEachPage)
 {
-    FakeNeighbours neighbours;
-    // The rig's factories point into neighbours, so it is declared second and destroyed first.
-    ShellRig rig ({}, neighbours.makeServices());
-    auto& hub = rig.hub();
-    auto* dock = hub.getRightDock();
+    HubOnFakes fakes;
+    auto& neighbours = fakes.neighbours;
+    auto& hub = fakes.hub;
+    auto* dock = fakes.dock;
     ASSERT_NE (dock, nullptr);
     // An ASSERT, as the cases below use tab indices up to 4. No page selects tab 0, "Layers".
     ASSERT_EQ (dock->tabs.getNumTabs(), 5);
@@ -65,15 +89,33 @@
                 << c.page;
         }
     }
-
-    // The GUI Designer shares the width with the side panel and the dock, below its alignment toolbar.
+}
+
+// The GUI Designer shares the width with the side panel and the dock, below its alignment toolbar.
+TEST (ShellDock, TheGUIDesignerSharesTheWidthWithTheSidePanelAndTheDock)
+{
+    HubOnFakes fakes;
+    auto& neighbours = fakes.neighbours;
+    auto& hub = fakes.hub;
+    ASSERT_NE (fakes.dock, nullptr);
+
     hub.setPage (MainComponent::guiDesignerPage);
     // The 30 and 36 pixels added to the top are taken off the height as well, so the bottom edge
     // stays at the end of the page.
     EXPECT_EQ (neighbours.designer->component.getBounds(),
                juce::Rectangle<int> (304, bandsHeight + 30 + 36, hub.getWidth() - 304 - dockWidth, pageHeight (hub) - 30 - 36));
-
-    // Hidden, the dock leaves its width to the page and "Props" brings it back.
+}
+
+// Hidden, the dock leaves its width to the page; "Props" and Show Inspector bring it back.
+TEST (ShellDock, TheHiddenDockLeavesItsWidthToThePageUntilItIsShownAgain)
+{
+    HubOnFakes fakes;
+    auto& neighbours = fakes.neighbours;
+    auto& hub = fakes.hub;
+    auto* dock = fakes.dock;
+    ASSERT_NE (dock, nullptr);
+
+    hub.setPage (MainComponent::guiDesignerPage);
     dock->onToggleVisibility();
     EXPECT_FALSE (dock->isVisible());
     ASSERT_TRUE (hub.getShowPropertiesButton().isVisible());
@@ -81,10 +123,14 @@
     EXPECT_EQ (hub.getShowPropertiesButton().getBounds(), juce::Rectangle<int> (hub.getWidth() - 50, bandsHeight + 34, 46, 24));
     EXPECT_EQ (neighbours.designer->component.getWidth(), hub.getWidth() - 304);
 
-    hub.setPage (MainComponent::synthEditorPage);
-    // Hiding outlasts a change of page: the Synth Editor would show the dock, but it stays hidden
-    // until asked for.
-    EXPECT_FALSE (dock->isVisible());
+    // Hiding outlasts a change of page: each of these pages would show the dock, but it stays
+    // hidden until asked for. The Synth Editor comes last and stays open for the checks below.
+    for (const auto page : { MainComponent::sampleEditorPage, MainComponent::fxEditorPage, MainComponent::synthEditorPage })
+    {
+        hub.setPage (page);
+        EXPECT_FALSE (dock->isVisible()) << page;
+    }
+
     hub.getShowPropertiesButton().triggerClick();
     pump (20);
     EXPECT_TRUE (dock->isShowing());
@@ -101,28 +147,38 @@
     EXPECT_TRUE (hub.getShowPropertiesButton().isVisible());
     EXPECT_TRUE (hub.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::showInspector)));
     EXPECT_TRUE (dock->isShowing());
-
-    // A narrow window: the dock takes what is left, never more.
-    hub.setSize (500, 400);
-    // Only limits are checked here: the width may shrink to zero, but it must neither go negative
-    // nor reach past the window.
-    EXPECT_GE (dock->getWidth(), 0);
-    EXPECT_LE (dock->getRight(), hub.getWidth());
-    hub.setSize (MainComponent::initialWidth, MainComponent::initialHeight);
-}
-
-// Follows one connection from arming to its end. A click on a parameter row writes the parameter's
-// name into the selected element's link only while the dock is armed, and a link made disarms it.
-// Without a selected element the click writes nothing and the dock stays armed.
-TEST (ShellDock, TheEditorPanelsEditTheCurrentPresetAndConnectLinksTheSelectedElement)
-{
-    FakeNeighbours neighbours;
-    ShellRig rig ({}, neighbours.makeServices());
-    auto& hub = rig.hub();
-    auto* dock = hub.getRightDock();
-    auto* navigation = hub.getNavigation();
-    ASSERT_NE (dock, nullptr);
-    ASSERT_NE (navigation, nullptr);
+}
+
+// A narrow window: the dock takes what is left, never more, and has its full width back afterwards.
+TEST (ShellDock, ANarrowWindowLimitsTheDockOnlyWhileItIsNarrow)
+{
+    HubOnFakes fakes;
+    auto& hub = fakes.hub;
+    auto* dock = fakes.dock;
+    ASSERT_NE (dock, nullptr);
+
+    for (const auto page : { MainComponent::guiDesignerPage, MainComponent::sampleEditorPage,
+                             MainComponent::fxEditorPage, MainComponent::synthEditorPage })
+    {
+        hub.setPage (page);
+        hub.setSize (500, 400);
+        // Only limits are checked here: the width may shrink to zero, but it must neither go
+        // negative nor reach past the window.
+        EXPECT_GE (dock->getWidth(), 0) << page;
+        EXPECT_LE (dock->getRight(), hub.getWidth()) << page;
+
+        hub.setSize (MainComponent::initialWidth, MainComponent::initialHeight);
+        EXPECT_EQ (dock->getBounds(), juce::Rectangle<int> (hub.getWidth() - dockWidth, bandsHeight, dockWidth, pageHeight (hub)))
+            << page;
+    }
+}
+
+TEST (ShellDock, TheEditorPanelsEditTheCurrentPreset)
+{
+    HubOnFakes fakes;
+    auto& hub = fakes.hub;
+    auto* dock = fakes.dock;
+    ASSERT_NE (dock, nullptr);
     auto* preset = hub.getEngineHost()->getInstrumentParameters().getCurrentPreset();
     ASSERT_NE (preset, nullptr);
 
@@ -132,21 +188,24 @@
     // the FX Editor page is open.
     EXPECT_EQ (dock->fxEditorPanel.getPresetState(), preset->getPresetState());
     EXPECT_EQ (dock->synthEditorPanel.getPresetState(), preset->getPresetState());
-
-    // The design has an element selected (numbered from 1).
-    auto gui = neighbours.designer->gui;
+}
+
+// Follows one connection from arming to its end. A click on a parameter row writes the parameter's
+// name into the selected element's link only while the dock is armed, and a link made disarms it.
+// Without a selected element (a selection of 0) the click writes nothing and the dock stays armed.
+TEST (ShellDock, ConnectLinksTheSelectedElement)
+{
+    HubOnFakes fakes;
+    auto& hub = fakes.hub;
+    auto* dock = fakes.dock;
+    auto* navigation = hub.getNavigation();
+    ASSERT_NE (dock, nullptr);
+    ASSERT_NE (navigation, nullptr);
+    auto gui = fakes.neighbours.designer->gui;
     ASSERT_TRUE (gui.isValid());
 
-    // Makes sure that child 0 exists, whatever design the rig starts with.
-    if (gui.getNumChildren() == 0)
-        gui.appendChild (juce::ValueTree ("KNOB"), nullptr);
-
-    // The property counts from 1 and getChild from 0, so 1 selects child 0; a value of 0, used
-    // further down, selects nothing.
-    gui.setProperty (IDs::selectedComp, 1, nullptr);
-    auto element = gui.getChild (0);
-    // Cleared, so that a link found later can only come from a row click.
-    element.setProperty (IDs::linkID, "", nullptr);
+    hub.setPage (MainComponent::fxEditorPage);
+    auto element = selectElement (gui, 1);
 
     // Rows clicked while disarmed link nothing.
     dock->onParameterSelected ("cutoff");
@@ -165,7 +224,8 @@
     dock->onParameterSelected ("cutoff");
     EXPECT_EQ (element[IDs::linkID].toString(), "cutoff");
     // One link ends the connection: the dock disarms itself and releases the navigation's button
-    // as well.
+    // as well. Its own toggle goes out too.
+    EXPECT_FALSE (dock->fxConnectButton.getToggleState());
     EXPECT_FALSE (dock->isConnectArmed());
     EXPECT_FALSE (navigation->getConnectButton().getToggleState());
 
@@ -193,6 +253,48 @@
     EXPECT_FALSE (navigation->getConnectButton().getToggleState());
 }
 
+// The dock's own toggles lead to a link as well, one for each time they are switched on. Each case
+// has its own element, so that a link written to the wrong one shows.
+TEST (ShellDock, EachConnectToggleOfTheDockMakesOneLink)
+{
+    HubOnFakes fakes;
+    auto& hub = fakes.hub;
+    auto* dock = fakes.dock;
+    ASSERT_NE (dock, nullptr);
+    auto gui = fakes.neighbours.designer->gui;
+    ASSERT_TRUE (gui.isValid());
+
+    using Mode = RightDockPanel::ConnectMode;
+    struct Case { int page; juce::Button& toggle; juce::Button& other; Mode mode; int element; const char* parameter; };
+    const Case cases[] = {
+        { MainComponent::fxEditorPage, dock->fxConnectButton, dock->synthConnectButton, Mode::fxEditor, 1, "cutoff" },
+        { MainComponent::synthEditorPage, dock->synthConnectButton, dock->fxConnectButton, Mode::synthEditor, 2, "attack" } };
+
+    for (const auto& c : cases)
+    {
+        hub.setPage (c.page);
+        auto element = selectElement (gui, c.element);
+        c.toggle.triggerClick();
+        pump (20);
+        EXPECT_TRUE (dock->isConnectArmed()) << c.page;
+        EXPECT_EQ (dock->getConnectMode(), c.mode) << c.page;
+        EXPECT_TRUE (c.toggle.getToggleState()) << c.page;
+        EXPECT_FALSE (c.other.getToggleState()) << c.page;
+
+        dock->onParameterSelected (c.parameter);
+        EXPECT_EQ (element[IDs::linkID].toString(), c.parameter) << c.page;
+        EXPECT_FALSE (dock->isConnectArmed()) << c.page;
+        EXPECT_FALSE (c.toggle.getToggleState()) << c.page;
+
+        // The link has ended the connection, so the next row clicked writes nothing.
+        dock->onParameterSelected ("release");
+        EXPECT_EQ (element[IDs::linkID].toString(), c.parameter) << c.page;
+    }
+
+    // The second link has left the first element's alone.
+    EXPECT_EQ (gui.getChild (0)[IDs::linkID].toString(), "cutoff");
+}
+
 // Two set-ups, one with a side panel that holds the browser and one without. The inner block
 // destroys the first hub before the second is built.
 TEST (ShellDock, TheSampleBrowserFillsTheSidePanelOfTheSampleEditorPage)
